The live measurement rules in the camera window's tests are pinned by only a few examples. Nothing there measures an image in which some pixels have a value and others do not. The display range is never followed with one end inside the dead band and the other outside. The camera's alarm outputs are checked for six hand-picked combinations, inside the test that also needs the simulator. Please cover these rules case by case, including averaging squares of other sizes and which data modes have their alarms watched, so that a failure points at the broken rule.

The measurement of a live frame rests on a handful of plain functions: MeasureValues, AverageAround, FollowSceneRange, AlarmOutputState and AlarmsWatched. They need no window and no camera, only numbers, so they can be pinned exactly and cheaply. At present their direct checks hold at most six examples each, and several rules are only covered where they coincide with another rule.

The gap that matters most is in MeasureValues. The precision test gives it about a million values that are all real numbers, which says nothing about pixels without a value. The function is documented to skip FLT_MAX, to let the first pixel in row order win a tie and to report -1 as the position when there is nothing to find. A mistake in skipping, such as dividing the sum by all pixels, would pass the precision test unnoticed.

A 3 x 2 image is enough to show it. With the values FLT_MAX, 4, -2, FLT_MAX, 4, -2 the minimum is -2 at (2, 0), the maximum is 4 at (1, 0) and the average is 1, because four pixels share a sum of 4. Dividing by all six pixels would give about 0.67. The ties lie in the second row as well, so the same image also checks that the earlier row wins.

Two more images cover other mistakes that are easy to make. When only the last pixel holds a value, 7, that pixel must be both the minimum and the maximum; a scan that tests for the maximum only when the minimum test failed would miss it. When every value is below zero, the maximum must be -3 and not a starting value of 0. An image with no value at all closes the test, with Valid false, both positions at -1 and an average of FLT_MAX.

AverageAround is called only with a radius of 1 in the present lines. A radius of 0 is worth pinning because it reduces the square to one pixel: in the existing 3 x 2 buffer, (2, 0) must give exactly 3, and (1, 1), which holds FLT_MAX, must give FLT_MAX again. A radius of 2 reaches past the image on several sides and must average the five real values to 3.2. I keep the three existing checks as they are and put these beside them, since the buffer is already there.

The display range test has the most interesting gap. It moves both ends from 20 and 30 to 17.8 and 37.2, then shows that both stay at -2.1 and 102.1, and finally that a missing low end is kept inside a calibration of 0 to 50. In the first two examples the two ends always behave alike. An implementation that decided the dead band once for the whole range would pass all of them.

So I want mixed cases. Starting from 20 and 102.1 with the same scene of 0 to 100, the low end must go to 17.8 while the high end stays at 102.1. Starting from -2.1 and 30, the low end must stay and the high end must go to 37.2. The present lines call FollowSceneRange with neither of these ranges, so the independence of the two ends is not pinned there at all.

The direction of the movement is a second gap, because in the existing example both ends move outwards. A range of -30 to 200 is wider than the targets of -2 and 102, so it has to close in by a tenth of each distance: 2.8 at the bottom and 9.8 at the top, giving -27.2 and 190.2. Missing ends belong in the same table. With a calibration of -32 to 1800 the targets are not cut off, so the test sees -2 and 102 themselves instead of the limits of the calibration.

One call shows a step, but the user sees many. After 100 calls from 20 and 30 both ends should lie near their targets, and one more call should change nothing. I allow a distance of 6 degrees because the dead band is meant to stop the range a little short, and 5 % of the widened span of 104 is 5.2. I avoid expecting an exact resting value: that would tie the test to the number of steps and to rounding rather than to the rule.

For the alarm outputs, the present table lists six combinations of types and limits. It never checks a relay alarm on one side together with a sound alarm on the other, and it never has just one of the two limits reached. If the low limit of 10 is reached, the high limit is 51 and both types are 3, the state has to be 1 | 2. The only row with two types of 3 has both limits unreached and expects 0.

I could append rows to that table, but the rule is simple enough to state directly: each alarm that is reached contributes the bits of its type, and the two contributions are joined with a bitwise or. Two short lists give the bits by type, and loops combine every listed low type with every listed high type, with each limit reached or not. That makes 100 combinations, and the six present ones are among them. The unknown types 4 and 7 stay on the sides where they are tested today.

This check also deserves a test of its own. It now stands at the head of a test that goes on to deal with a camera with alarms and the order sent to it, so a wrong bit and a failure in that conversation appear under the same name. Moved out, the bit rule is reported by itself, and the camera test starts where its camera does. The unused object named none has no part in either test and can go.

The rule about which modes are watched is currently tested only through its effect: raw frames leave the alarm window closed. AlarmsWatched states the rule itself, so I ask it directly next to that loop, expecting true for fdmNormal and false for each of the two raw modes. If the window then misbehaves while these checks pass, the fault lies in how the rule is applied and not in the rule.

The file should include camera/LiveMeasurement.h by name, since the functions it declares are now a main subject here; the camera window's header already brings it in, but that is incidental. Each table prints its index or the types and limits concerned, because a bare mismatch inside a loop would not say which example failed. Values that are moved or averaged are compared with EXPECT_FLOAT_EQ, while positions, bits and FLT_MAX are compared exactly. The program itself needs no change, as the expectations follow from the documented rules and from the values already checked here.

@@ -13,6 +13,7 @@
 #include "camera/AlarmMessageForm.h"
 #include "camera/ChooseUsbDeviceForm.h"
 #include "camera/FrameRates.h"
+#include "camera/LiveMeasurement.h"
 #include "camera/QM2ConnectForm.h"
 #include "core/records/ViewParams.h"
 #include "core/settings/Preferences.h"
@@ -162,11 +163,48 @@
     EXPECT_FLOAT_EQ(AverageAround(buffer, 0, 0, 1), (1 + 2 + 4) / 3.0f);
     EXPECT_FLOAT_EQ(AverageAround(buffer, 2, 1, 1), (2 + 3 + 6) / 3.0f);
     EXPECT_EQ(AverageAround(buffer, 4, 3, 1), FLT_MAX);
+    // Radius 0 is the pixel alone; a square wider than the image takes every
+    // value there is.
+    EXPECT_EQ(AverageAround(buffer, 2, 0, 0), 3);
+    EXPECT_EQ(AverageAround(buffer, 1, 1, 0), FLT_MAX);
+    EXPECT_FLOAT_EQ(AverageAround(buffer, 0, 1, 2), (1 + 2 + 3 + 4 + 6) / 5.0f);
 
     // No frame: nothing changes.
     form->LiveRecord.Frames.Clear();
     EXPECT_FALSE(form->UpdateMeasurement());
     EXPECT_EQ(m.TMax, 9);
+}
+
+TEST_F(LiveViewTest, PixelsWithoutValueCountNeitherAsExtremesNorInTheAverage)
+{
+    struct Case {
+        float values[6];  // 3 x 2 pixels
+        float low;
+        int lowX, lowY;
+        float high;
+        int highX, highY;
+        float average;
+    } cases[] = {
+        {{FLT_MAX, 4, -2, FLT_MAX, 4, -2}, -2, 2, 0, 4, 1, 0, 1},                 // ties in both rows
+        {{FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, 7}, 7, 2, 1, 7, 2, 1, 7},  // one value is both
+        {{-5, FLT_MAX, -3, -9, -3, FLT_MAX}, -9, 0, 1, -3, 2, 0, -5},             // all below zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const VLiveMeasurement m = MeasureValues(c.values, 3, 2);
+        EXPECT_TRUE(m.Valid);
+        EXPECT_EQ(m.TMin, c.low);
+        EXPECT_EQ(std::make_pair(m.TMinX, m.TMinY), std::make_pair(c.lowX, c.lowY));
+        EXPECT_EQ(m.TMax, c.high);
+        EXPECT_EQ(std::make_pair(m.TMaxX, m.TMaxY), std::make_pair(c.highX, c.highY));
+        EXPECT_FLOAT_EQ(m.TAvg, c.average);
+    }
+    const std::vector<float> none(6, FLT_MAX);
+    const VLiveMeasurement m = MeasureValues(none.data(), 3, 2);
+    EXPECT_FALSE(m.Valid);
+    EXPECT_EQ(std::make_pair(m.TMinX, m.TMinY), std::make_pair(-1, -1));
+    EXPECT_EQ(std::make_pair(m.TMaxX, m.TMaxY), std::make_pair(-1, -1));
+    EXPECT_EQ(m.TAvg, FLT_MAX);
 }
 
 TEST_F(LiveViewTest, AverageOfManyPixelsKeepsItsPrecision)
@@ -199,6 +237,32 @@
     FollowSceneRange(view, 0, 50, 0, 100);
     EXPECT_FLOAT_EQ(view.SubRangeMin, 0);
     EXPECT_FLOAT_EQ(view.SubRangeMax, 50);
+
+    // Each end goes by itself, inwards as well as outwards.
+    struct Case {
+        float low, high, newLow, newHigh;
+    } cases[] = {
+        {20, 102.1f, 17.8f, 102.1f},  {-2.1f, 30, -2.1f, 37.2f},    {-30, 200, -27.2f, 190.2f},
+        {FLT_MAX, FLT_MAX, -2, 102},  {FLT_MAX, 102.1f, -2, 102.1f}, {-2.1f, FLT_MAX, -2.1f, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        view.SubRangeMin = c.low;
+        view.SubRangeMax = c.high;
+        FollowSceneRange(view, -32, 1800, 0, 100);
+        EXPECT_FLOAT_EQ(view.SubRangeMin, c.newLow);
+        EXPECT_FLOAT_EQ(view.SubRangeMax, c.newHigh);
+    }
+    // Over many frames the range comes near its targets and then rests.
+    view.SubRangeMin = 20;
+    view.SubRangeMax = 30;
+    for (int i = 0; i < 100; ++i) FollowSceneRange(view, -32, 1800, 0, 100);
+    const float low = view.SubRangeMin, high = view.SubRangeMax;
+    EXPECT_NEAR(low, -2, 6);
+    EXPECT_NEAR(high, 102, 6);
+    FollowSceneRange(view, -32, 1800, 0, 100);
+    EXPECT_FLOAT_EQ(view.SubRangeMin, low);
+    EXPECT_FLOAT_EQ(view.SubRangeMax, high);
 }
 
 TEST_F(LiveViewTest, SlowHandlingCostsNoLaterFrame)
@@ -274,8 +338,10 @@
 
     // Codes of the raw data modes are no temperatures: no limit is compared
     // with them, however far beyond it they lie.
+    EXPECT_TRUE(AlarmsWatched(fdmNormal));
     for (const byte mode : {byte(fdmRaw), byte(fdmN1P)}) {
         SCOPED_TRACE(int(mode));
+        EXPECT_FALSE(AlarmsWatched(mode));
         AlarmMessageForm->Clear();
         SetFrame(2, 1, mode, {3, 3375});
         ASSERT_TRUE(form->UpdateMeasurement());
@@ -286,26 +352,32 @@
     }
 }
 
+TEST_F(LiveViewTest, EachAlarmReachedSetsTheOutputsOfItsType)
+{
+    struct Type {
+        int type;
+        std::int32_t bits;
+    };
+    const Type lowTypes[] = {{0, 0}, {1, 2}, {2, 1}, {3, 1 | 2}, {4, 0}};
+    const Type highTypes[] = {{0, 0}, {1, 4}, {2, 1}, {3, 1 | 4}, {7, 0}};
+    for (const Type& low : lowTypes)
+        for (const Type& high : highTypes)
+            for (const bool lowReached : {false, true})
+                for (const bool highReached : {false, true}) {
+                    VAlarmsConfig a;
+                    a.LowLimit = lowReached ? 10.0f : 9.0f;
+                    a.HighLimit = highReached ? 50.0f : 51.0f;
+                    a.LowType = std::int8_t(low.type);
+                    a.HighType = std::int8_t(high.type);
+                    const std::int32_t state = (lowReached ? low.bits : 0) | (highReached ? high.bits : 0);
+                    EXPECT_EQ(AlarmOutputState(a, 10, 50), state)
+                        << "types " << low.type << " " << high.type << ", limits " << a.LowLimit << " "
+                        << a.HighLimit;
+                }
+}
+
 TEST_F(LiveViewTest, CameraAlarmOutputsFollowTheCameraLimitsAndGoToTheCamera)
 {
-    const VAlarmsConfig none;
-    struct Case {
-        float low, high;
-        int lowType, highType;
-        std::int32_t state;
-    } cases[] = {
-        {10, 50, 1, 1, 2 | 4}, {10, 50, 2, 2, 1}, {10, 50, 3, 0, 1 | 2}, {10, 50, 0, 3, 1 | 4},
-        {9, 51, 3, 3, 0},      {10, 50, 4, 7, 0},
-    };
-    for (const Case& c : cases) {
-        VAlarmsConfig a;
-        a.LowLimit = c.low;
-        a.HighLimit = c.high;
-        a.LowType = std::int8_t(c.lowType);
-        a.HighType = std::int8_t(c.highType);
-        EXPECT_EQ(AlarmOutputState(a, 10, 50), c.state) << c.lowType << " " << c.highType;
-    }
-
     // A camera with alarms: the order goes out while the state differs from
     // what the camera reported, and the camera's limits raise the window.
     VCamSimOptions o;
